The contract orders window works out its kind and mode from its caption. Each button handler repeats that work with an output flag that has to be preset to false, then writes out its own chain of tests on mode, list row and "knji2" mark. The condition for generating and the one for deleting are therefore worded separately, although they differ only in the mark. The setup on opening also lists the same controls twice, once per mode. Please state each of these rules once, so the handlers cannot drift apart. What the user sees must stay the same.

The window keeps no mode flag, so its caption is the only source of kind and mode. At present kindOf answers in two channels: it returns a KindTexts pointer and writes the mode through a bool reference. The reference is written only on a match, so each caller has to declare orderList and set it to false first. A comment inside the function says so, which means that correctness depends on a convention that the signature does not express.

That convention is repeated in Specification, BitBtn8Click, BitBtn1Click and printSpecification. Specification even needs a warning that its two operands must stay in order, because the flag is only meaningful after kindOf has run. A one-line question about the caption should not need a remark about evaluation order.

The second repetition is the precondition of the two jobs of the generation mode. BitBtn8Click tests for a kind, for the absence of orderList, for a row and for the mark "Ne". BitBtn1Click tests the same things in a different arrangement, with the mark "Da". The only real difference is the mark, but a reader has to compare both chains to find that out, and a later change to one can easily miss the other.

I start with the lookup. Kind and mode become one returned value, WindowMode, and the function becomes modeOf, since it now answers for both. A caption equal to a row's generation text gives that row with false, one equal to its orderList text gives the row with true, and any other caption gives the default value, a null kind with false. No caller has to prepare anything, and orderList can be true only when kind is set.

That last property lets Specification return modeOf(windowTitle()).orderList directly. In printSpecification the test shrinks in the same way: checking orderList already covers the kind, so the pointer can be used for the title afterwards. I write the property into the comment on WindowMode, because the code relies on it.

The old function compared the caption with both texts and then compared it with orderList again to set the flag. The two versions could differ only if one row had the same text for both modes, in which case the old one would report the orderList mode and mine the generation mode. The comment on KindTexts requires the texts to differ from one another, so I can test generation first without changing any result.

For the precondition I add calculationToProcess, which takes the caption and the mark that the job needs. It returns the copied calculation, or nothing when the caption is not a generation one, when the list has no row, or when the mark differs. Generation asks for "Ne" and deletion asks for "Da". I return the ContractCalculation itself and not a bool, because both handlers go on to copy the row anyway, and in this way neither can copy a row that failed the test.

I keep marked and calculationOf as they are and call them from the new function in the order that the handlers use now. The mark is read only after mode and row have passed, and the other fields only after the mark has passed. Reading the whole row into one structure up front would be shorter, but printing would then read "knji2" although it has no use for it. A field that is missing raises an error on access, so I prefer not to widen what each path reads.

Take a generation caption with the cursor on a row marked "Da". Today BitBtn8Click gets a non-null k, orderList false and a non-null t, and stops because "Da" is not "Ne". With the new lines, calculationToProcess compares the same two strings, returns nothing, and the handler leaves before the firm check and the dialog. On the same row BitBtn1Click asks for "Da", receives the calculation and deletes its orders, as it does now. A mark that is neither of the two still allows neither job.

Now take a specification caption with an empty list. Today BitBtn1Click returns on the null t before it looks at orderList. In the new form Specification is true, so printSpecification is called and returns on its own row test before the busy cursor is set. The path is slightly different, but the user sees nothing in either case. An unknown caption gives false from Specification and nothing from calculationToProcess, so that click still has no effect.

The timing around the dialog matters in BitBtn8Click. The calculation is still copied before ContractFirmProblem and AskContractOrders run, and the same copy goes to GenerateContractPaymentOrders afterwards. The busy cursor is still created only once the choice is known. For deletion, the copy now happens just before the busy cursor instead of just after it, and that is only a few field reads.

The setup in OpenContractOrders has its own duplication: two branches set BitBtn8, BitBtn1 and ComboBox2 to different values, and a comment has to promise that both cover the same controls. With one statement per property that promise holds by construction. For a service specification the result is a disabled BitBtn8 without text, BitBtn1 reading "Ispis" and a visible ComboBox2. For generation it is an enabled BitBtn8 with "Generisanje virmana", BitBtn1 with "Brisanje virmana" and a hidden combo, as today.

For the combo I test the row's missing title in place of the kind name. The present comment gives exactly that reason, that service contracts are the row without a fixed title, and printing fills the title from the combo when the row has none. Visibility and use then follow the same fact. A virtual mode object or separate window classes would also remove the branches, but the menu commands open one class with a bool, and that much machinery is out of proportion to four property values.

Nothing in the public interface changes: Specification, both click handlers and OpenContractOrders keep their signatures. The tests already click BitBtn8 on a "Da" row and expect no second generation, which covers one side of the shared condition. A test should also pin deletion on a "Ne" row doing nothing, BitBtn1 with an empty list in the specification mode, and the four control values after opening each mode. Switching ComboBox2 between a service and an author specification would secure the title rule.

@@ -2,7 +2,7 @@
  * Generates, deletes and prints the payment orders of contract calculations. OpenContractOrders
  * picks the kKinds row for the main window's kind, opens the data module's calculation list and
  * gives the window a caption; from then on the handlers work out kind and mode from that caption
- * through kindOf, not from a stored flag. They act on the current row of the list, copy it into a
+ * through modeOf, not from a stored flag. They act on the current row of the list, copy it into a
  * ContractCalculation and hand it to the payments functions. The row's "knji2" mark decides
  * whether orders may be generated or deleted, so the list is refreshed after either job.
  */
@@ -37,7 +37,7 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The generation and orderList texts serve both as window captions and as the keys kindOf searches
+// The generation and orderList texts serve both as window captions and as the keys modeOf searches
 // by. They must differ from one another and stay plain ASCII, since they are compared as Latin-1.
 // A null title means that it is put together from ComboBox2, and a help topic of 0 means none is
 // set.
@@ -57,18 +57,24 @@
      "Isplaceni ugovori o angazovanju", "Specifikacija virmana (ugovor o angažovanju)", 0, 0},
 };
 
-// The kind whose generation or orderList caption the window carries.
-const KindTexts* kindOf(const QString& caption, bool& orderList)
+// What a window caption stands for: the kind whose text it is, and whether that text is the
+// orderList one. orderList is true only together with a kind, so a caller that has tested it may
+// use the kind without a further test.
+struct WindowMode {
+    const KindTexts* kind = nullptr;
+    bool orderList = false;
+};
+
+WindowMode modeOf(const QString& caption)
 {
     for (const KindTexts& k : kKinds) {
-        if (caption == QLatin1String(k.generation) || caption == QLatin1String(k.orderList)) {
-            // Written only on a match, so callers set the flag to false beforehand.
-            orderList = caption == QLatin1String(k.orderList);
-            return &k;
-        }
-    }
-    // A caption that belongs to no kind gives null, and the handlers then do nothing.
-    return nullptr;
+        if (caption == QLatin1String(k.generation))
+            return {&k, false};
+        if (caption == QLatin1String(k.orderList))
+            return {&k, true};
+    }
+    // A caption that belongs to no kind gives a null kind, and the handlers then do nothing.
+    return {};
 }
 
 // Returns the calculation list only when the data module exists and the table is open and has
@@ -94,6 +100,20 @@
 // Reads the mark shown in the "Virmani" column: the handlers take "Ne" as no orders yet and "Da"
 // as orders present.
 QString marked(const db::Dataset& t) { return QString(t[QStringLiteral("knji2")].asString()); }
+
+// The current calculation for a job of the generation mode. Nothing when the job may not run: the
+// caption is not a generation one, the list has no row, or the row does not carry the mark that
+// the job needs.
+std::optional<payments::ContractCalculation> calculationToProcess(const QString& caption, const char* mark)
+{
+    const WindowMode mode = modeOf(caption);
+    if (!mode.kind || mode.orderList)
+        return std::nullopt;
+    const db::Dataset* t = calculations();
+    if (!t || marked(*t) != QLatin1String(mark))
+        return std::nullopt;
+    return calculationOf(*t);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -151,10 +171,7 @@
 
 bool TVirmaniUgovoriF::Specification() const
 {
-    bool orderList = false;
-    // The operands must stay in this order: kindOf fills orderList, and only then is the flag
-    // read.
-    return kindOf(windowTitle(), orderList) && orderList;
+    return modeOf(windowTitle()).orderList;
 }
 
 // The list read again so that the calculation shows its new mark; it stays current.
@@ -166,26 +183,23 @@
 
 void TVirmaniUgovoriF::BitBtn8Click()
 {
-    bool orderList = false;
-    const KindTexts* k = kindOf(windowTitle(), orderList);
-    db::Dataset* t = calculations();
     // Orders are made only for a calculation marked "Ne". One already marked "Da" is passed over
     // silently and has to have its orders deleted first.
-    if (!k || orderList || !t || marked(*t) != QLatin1String("Ne"))
-        return;
-    const payments::ContractCalculation calc = calculationOf(*t);
+    const std::optional<payments::ContractCalculation> calc = calculationToProcess(windowTitle(), "Ne");
+    if (!calc)
+        return;
     // Checked before the dialog, so the user is not asked for details that could not be used.
     if (const QString problem = payments::ContractFirmProblem(*PodaciF()); !problem.isEmpty()) {
         ui::interaction().information(problem);
         return;
     }
     // Cancelling returns here, before anything has been generated.
-    const std::optional<payments::ContractOrderChoice> choice = MainWindowDialog<TBiranjeF>().AskContractOrders(calc);
+    const std::optional<payments::ContractOrderChoice> choice = MainWindowDialog<TBiranjeF>().AskContractOrders(*calc);
     if (!choice)
         return;
     // Set only after the message and the dialog, so that neither appears under the busy cursor.
     ui::BusyCursor busy;
-    payments::GenerateContractPaymentOrders(*PodaciF(), calc, *choice);
+    payments::GenerateContractPaymentOrders(*PodaciF(), *calc, *choice);
     refreshList();
 }
 
@@ -193,29 +207,24 @@
 // mode. Deletion needs the mark "Da", the opposite of what generation asks for.
 void TVirmaniUgovoriF::BitBtn1Click()
 {
-    bool orderList = false;
-    const KindTexts* k = kindOf(windowTitle(), orderList);
-    db::Dataset* t = calculations();
-    if (!k || !t)
-        return;
-    if (orderList)
+    if (Specification())
         return printSpecification();
-    if (marked(*t) != QLatin1String("Da"))
-        return;
-    ui::BusyCursor busy;
-    const payments::ContractCalculation calc = calculationOf(*t);
-    payments::DeleteContractPaymentOrders(*PodaciF(), calc);
+    const std::optional<payments::ContractCalculation> calc = calculationToProcess(windowTitle(), "Da");
+    if (!calc)
+        return;
+    ui::BusyCursor busy;
+    payments::DeleteContractPaymentOrders(*PodaciF(), *calc);
     refreshList();
 }
 
 // Tests mode and row itself, because it is reached both from the button and from F10.
 void TVirmaniUgovoriF::printSpecification()
 {
-    bool orderList = false;
-    const KindTexts* k = kindOf(windowTitle(), orderList);
-    db::Dataset* t = calculations();
-    if (!k || !orderList || !t)
-        return;
+    const WindowMode mode = modeOf(windowTitle());
+    const db::Dataset* t = calculations();
+    if (!mode.orderList || !t)
+        return;
+    const KindTexts* k = mode.kind;
     ui::BusyCursor busy;
     const payments::ContractCalculation calc = calculationOf(*t);
     TPodaciF& p = *PodaciF();
@@ -271,20 +280,14 @@
         return;
     w->TabSheet1->setText(u(k->page));
     w->Panel3->show();
-    // Both branches set the same controls, so the result does not depend on what an earlier call
+    // Each control is set whatever the mode, so the result does not depend on what an earlier call
     // left in the window.
-    if (orderList) {
-        w->BitBtn8->setEnabled(false);
-        w->BitBtn8->setText(QString());
-        w->BitBtn1->setText(QStringLiteral("Ispis"));
-        // Only service contracts need the combo, as theirs is the row without a fixed title.
-        w->ComboBox2->setVisible(kind == QLatin1String(kKindService));
-    } else {
-        w->BitBtn8->setEnabled(true);
-        w->BitBtn8->setText(QStringLiteral("Generisanje virmana"));
-        w->BitBtn1->setText(QStringLiteral("Brisanje virmana"));
-        w->ComboBox2->hide();
-    }
+    w->BitBtn8->setEnabled(!orderList);
+    w->BitBtn8->setText(orderList ? QString() : QStringLiteral("Generisanje virmana"));
+    w->BitBtn1->setText(orderList ? QStringLiteral("Ispis") : QStringLiteral("Brisanje virmana"));
+    // The combo completes the title of a specification whose row has no fixed one, which is the
+    // case for service contracts only.
+    w->ComboBox2->setVisible(orderList && !k->title);
     // Author fees, for example, get topic 135 for generation and 137 for the specification.
     if (const int help = orderList ? k->orderListHelp : k->generationHelp; help > 0)
         shell::SetHelpContext(w, help);
